The hover and click tests only ever put the pointer in the middle of a control. A menu entry or profile entry that ignored clicks near its ends would still pass, and so would a control whose look kept reacting to its old size after a resize. Please cover clicks near both ends of the menu entry and the profile entry, and the pointer resting at the profile entry's far right. After the menu entry, profile entry and choice box grow or shrink, check that their look changes as the pointer crosses the new right and top edges.

The present checks drive the controls through `automation::click(*entry)` and `automation::hover(*entry)`, and both of these aim at the centre of the view's visible part. A centre point is the most forgiving one available: it lies inside the control at almost any size, and it says nothing about how far the reacting region extends. These controls promise more than that, because the whole entry takes a click, its label or title and picture included, and the tracking area covers the bounds.

For clicks the gap is easy to see in the menu entry. The loop ends with `EXPECT_EQ(chosen, 3)`, after clicks that all land on one spot. If `hitTest` claimed clicks for the entry only where its label lies, those three clicks would still toggle it. The profile entry has the same weakness: `seen` becomes white after a click on the middle, while the picture sits at the right end and never receives one.

For hovering, the more interesting case is a resize. A check such as the one on `trackingAreas()[0]->rect()` compares a stored rectangle, which is necessary but indirect. It does not show that the pointer, crossing the place where the new edge is, actually changes the colour a person sees. I want to observe the result through the colours and leave the geometry check as it is.

Clicking away from the centre needs nothing new, because `automation::click` already has an overload that takes a point in the view's own coordinates. The named actions for hovering offer only the centre, so the fixture gets a small helper, `pointAt`. It converts a point with `convertPointToWindow` and hands it to the window's `movePointerTo`, which also accepts a point outside the view. That last property matters, since half of the resize checks are about being just past an edge.

An alternative is to call `mouseEntered` and `mouseExited` on the controls directly. I reject it because it skips the tracking area altogether, and the tracking area is exactly what can go wrong. `pointAt` also runs the main loop until it is idle, as `automation::hover` does with the work that is ready, so a colour is read only after any pending drawing has had its chance to overwrite it.

In the menu entry test I click at x = 2 and x = 158 of the 160 points, at half height. The label is 120 points wide, so it cannot reach both ends, and at least one of these clicks lands on bare background. Each click must flip `isSelect()`. With two clicks the selection goes from true to false and back to true, so the inspection check for "state: selected" that follows still holds. The callback count moves from 3 to 5, and the existing check for 3 stays where it is.

The profile entry gets the same treatment at x = 2 and x = 238 of its 240 points, with a counter as the callback and an expected total of 2. I place this after the check on `seen`, because the next statement already sets `chooseBlock` to `nullptr`. The counter therefore cannot affect the part that clicks without a callback.

In the loop over the profile entry types, the pointer now also travels from the middle to x = 238 before it leaves. Moving within the bounds is not an exit, so the background must still be `kHighlight` and the title must still have `c.titleUnderPointer`, which is link blue for self service and dark for the others. This catches an entry that drops its highlight over the picture. The existing `leave()` still starts from a highlighted entry, so the check for `kWhite` after it loses none of its force.

The resize case covers the three controls in one table, because the question is the same for each and only the place of the colour differs. The two entries show the pointer in their background, and the box shows it in its border colour. Each row therefore carries a function that reads the look, together with the resting colour and the colour under the pointer. The function returns an empty optional when there is no layer, so a missing layer cannot equal an expected colour.

Each control starts 200 points wide, grows to 240 and then shrinks to 90, both times with a height of 44. Take the menu entry at 240: the point (239, 43) must give `kHighlight`, although it lies beyond the original 200 by 40. At 90, the point (91, 43) must give `kMenuRest`, although it lies within both earlier widths. An area left over from an earlier size fails one of these two expectations. The point (89, 45) does the same job for the top edge. With the pointer held at the centre, none of these differences would appear.

A few details keep the cases from disturbing each other. The pointer returns to the inner corner before each crossing, so the second outside point tests a real exit and not a pointer that is already outside. The loop is idle after every resize and before the pointer moves, because a redraw could otherwise set the resting look later than the hover. At the end of each row the pointer goes to `m_elsewhere` and the view leaves its superview, so the next control in the same place starts uncovered. The largest width puts the right edge at x = 260, so the controls stay well clear of `m_elsewhere` at x = 500.

I stay one point away from each edge on both sides and do not test the edge coordinate itself. `Rect::contains` is half-open, so x = 240 would count as outside, but that is a rule of the geometry type and not of these controls. What the tests should pin down is that the reacting region matches the control's current bounds, for clicks and for the pointer alike. No control has to change for this.

@@ -20,6 +20,7 @@
 
 namespace automation = pf::ui::automation;
 using pf::ui::Color;
+using pf::ui::Point;
 using pf::ui::Rect;
 
 // The look of the menu entry when selected or under the pointer, and of the profile entry under
@@ -64,6 +65,13 @@
     // Moving onto another view is what takes the pointer off the control under test. A failed
     // assertion here ends only this helper; the calling test goes on and is marked as failed.
     void leave() { ASSERT_TRUE(automation::hover(*m_elsewhere).ok()); }
+    // Moves the pointer to a point given in the view's coordinates, which may lie outside the
+    // view; automation::hover only goes to the centre. The loop is idle afterwards, as after a
+    // hover.
+    void pointAt(const pf::ui::View& view, Point inView) {
+        m_window->movePointerTo(view.convertPointToWindow(inView));
+        pf::RunLoop::main().runUntilIdle();
+    }
 
     std::shared_ptr<pf::ui::Window> m_window;
     std::shared_ptr<pf::ui::View> m_elsewhere;
@@ -91,6 +99,15 @@
     }
     // Each of the three clicks called back, the deselecting one included.
     EXPECT_EQ(chosen, 3);
+    // The label is too narrow to reach both ends, so at least one of these clicks lands beside it.
+    // The two together bring the selection back.
+    for (double x : {2.0, 158.0}) {
+        SCOPED_TRACE(x);
+        const bool before = entry->isSelect();
+        ASSERT_TRUE(automation::click(*entry, Point{x, 20}).ok());
+        EXPECT_NE(entry->isSelect(), before);
+    }
+    EXPECT_EQ(chosen, 5);
     EXPECT_NE(automation::inspect(*entry).find("state: selected"), std::string::npos);
     leave();
     EXPECT_EQ(background(*entry), kHighlight) << "selected";
@@ -153,6 +170,10 @@
         ASSERT_TRUE(automation::hover(*entry).ok());
         EXPECT_EQ(background(*entry), kHighlight);
         EXPECT_EQ(entry->title()->textColor(), c.titleUnderPointer);
+        // Moving along to the right end, where the picture is, does not count as leaving.
+        pointAt(*entry, {238, 20});
+        EXPECT_EQ(background(*entry), kHighlight);
+        EXPECT_EQ(entry->title()->textColor(), c.titleUnderPointer);
         leave();
         EXPECT_EQ(background(*entry), kWhite);
         EXPECT_EQ(entry->title()->textColor(), kTextDark);
@@ -170,6 +191,14 @@
     entry->chooseBlock = [&] { seen = background(*entry); };
     ASSERT_TRUE(automation::click(*entry).ok()); // on its title: the entry takes it
     EXPECT_EQ(seen, kWhite);
+    // Both ends of the entry take a click too, the picture's end included.
+    int chosen = 0;
+    entry->chooseBlock = [&] { ++chosen; };
+    for (double x : {2.0, 238.0}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(automation::click(*entry, Point{x, 20}).ok());
+    }
+    EXPECT_EQ(chosen, 2);
     entry->chooseBlock = nullptr;
     // Hovering first gives the entry the highlight that the click must then clear, this time
     // without a callback.
@@ -241,4 +270,46 @@
     EXPECT_EQ(plain->trackingAreas()[0]->rect(), (Rect{0, 0, 80, 30}));
 }
 
+TEST_F(HoverControlsTest, AfterResizingTheLookChangesAtTheNewEdges) {
+    using Look = std::optional<Color>;
+    // The box shows the pointer in its border, the two entries in their background.
+    const auto border = [](const pf::ui::View& view) -> Look {
+        return view.layer() ? Look(view.layer()->borderColor()) : std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<pf::ui::View> view;
+        std::function<Look(const pf::ui::View&)> look;
+        Color rest;
+        Color underPointer;
+    };
+    const Rect frame{20, 100, 200, 40};
+    const Case cases[] = {
+        {"MenuStackView", MenuStackView::create(frame), background, kMenuRest, kHighlight},
+        {"UserInfoButton", UserInfoButton::create(frame), background, kWhite, kHighlight},
+        {"CustomChooseView", CustomChooseView::create(frame), border, kBorderGrey, kLinkBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        add(c.view);
+        // First wider and then narrower than at creation, so an area of an earlier size is once
+        // too small and once too large.
+        for (double width : {240.0, 90.0}) {
+            SCOPED_TRACE(width);
+            c.view->setFrameSize({width, 44});
+            pf::RunLoop::main().runUntilIdle(); // a redraw must not come after the pointer
+            // Out over the right edge, then out over the top one, each time from the corner
+            // between them.
+            for (Point outside : {Point{width + 1, 43}, Point{width - 1, 45}}) {
+                pointAt(*c.view, {width - 1, 43});
+                EXPECT_EQ(c.look(*c.view), c.underPointer);
+                pointAt(*c.view, outside);
+                EXPECT_EQ(c.look(*c.view), c.rest);
+            }
+        }
+        leave(); // the next control takes the same place
+        c.view->removeFromSuperview();
+    }
+}
+
 } // namespace
